When an athlete action fails halfway, too little is left to diagnose it. If deleting an athlete fails and the jump list then cannot be read either, the second error replaces the reason for the failed deletion. If an athlete is stored or deleted but the list read afterwards fails, no log entry made there says that the change itself held. After a failed search, a second failure is logged without its detail.

The user should be told why the deletion failed, and the log should record these follow-up failures with their detail, identifying athletes by ID only.

Three actions here do something in the store and then read a list again: search, creating an athlete and deleting one. When the second step fails, the code treats it differently each time. Search already has the right idea: its catch block runs `showAll` through `failureOf`, logs a second failure and rethrows the search's own error. However, it logs only `failure->text`. `Failure` also has a `detail`, which is where the database engine's own words go, and for a store problem that is usually the part worth having in a log.

Deletion is the worst case. When `remove` throws, the catch block calls `showAllJumps` unprotected and only then reaches `throw;`. `showAllJumps` reads the jumps from the store, so whatever broke the deletion can easily break it too. An exception leaving the catch block takes the place of the one being handled, so the reason for the failed deletion is lost. Suppose `remove` fails for athlete 17 with text A and `showAllJumps` then fails with text B. Today B goes up to the guard and A appears nowhere. Afterwards A goes up, and the log reads "Kalvero: athlete 17 is not deleted, and the jumps cannot be listed: B".

The other two cases are the reverse: the change held, but what follows it fails. In `newAthlete` the athlete already has the ID that `add` returned when `listing_()` is called again. In `deleteSelected` the row has already left the model when the final `showAllJumps` runs. If either read throws, the error describes a reading problem, and a person who sees it may well conclude that the athlete was not stored or not deleted. I want a log entry that states the outcome with the ID. For a new athlete with ID 42 whose list cannot be read, it says "Kalvero: athlete 42 is stored, but the list cannot be read again:" followed by the cause.

Since all four places need the same thing, I put it in one file-local helper, `logFailureOf`, which runs a handler through `failureOf` and logs what comes back. The alternative is to repeat search's `if (const auto failure = ...)` at each place, but then the handling of `detail` would be written four times. The helper writes the detail as a second message, and only when there is one. That keeps the existing line "Kalvero: all athletes cannot be listed: ..." exactly as it is for anything that matches on it.

For the two cases where the change held, the exception is already in flight, and I still want its text and detail. Passing `[] { throw; }` as the handler rethrows the current exception inside `failureOf`, which turns it into a `Failure` as it does any other. The outer `throw;` then passes the original on unchanged, so the user is told the same as before. A `SilentAbort` gives no `Failure`, so it logs nothing and still propagates, which fits its meaning.

I considered swallowing the read error after a successful change and only logging it. That would hide from the user that the grid is out of date, and it would change behaviour well beyond diagnostics, so both errors keep going up. The only difference the user notices is the double failure in deletion, where the first error is now the one that arrives. The guard around the actions may write a log entry of its own; that still has to be checked, but it could not know the athlete's ID or that the change held.

The messages name the athlete by ID and never by name, first name or date of birth, because a log is likely to be passed around more freely than the database. The ID is enough to find the row. In `newAthlete` the list is now read into a local before `setAthletes` is called, but a failed read left the grid's rows untouched before as well, because the argument was evaluated first.

A test should pin down the double failure: with both the removal and the jump listing failing, the removal's text arrives and the other appears as a warning. A second should make the list fail after a successful `add` and expect the warning with the new ID as well as the unchanged error. A third should check that a failure without detail produces a single message.

@@ -23,6 +23,22 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Runs a handler and writes its failure to the log, where `what` says how things stand: for
+// failures of which the user is told nothing, or not everything. The detail, such as the
+// database engine's own words, follows as a message of its own.
+void logFailureOf(const QString& what, const std::function<void()>& handler) {
+    const auto failure = failureOf(handler);
+    if (!failure)
+        return;
+    qWarning("Kalvero: %s: %s", qPrintable(what), qPrintable(failure->text));
+    if (!failure->detail.isEmpty())
+        qWarning("Kalvero: detail: %s", qPrintable(failure->detail));
+}
+
+} // namespace
 
 AthleteController::AthleteController(MainWindow& window) : window_(window) {
     QObject::connect(window_.showAllAction, &QAction::triggered, window_.showAllAction,
@@ -115,8 +131,7 @@
     } catch (...) {
         // The grid is not left empty: it lists all athletes again. The search's error is the
         // one the user is told; a second one goes to the log.
-        if (const auto failure = failureOf([this] { showAll(); }))
-            qWarning("Kalvero: all athletes cannot be listed: %s", qPrintable(failure->text));
+        logFailureOf(QStringLiteral("all athletes cannot be listed"), [this] { showAll(); });
         throw;
     }
     // A search that finds nobody lists all athletes instead.
@@ -149,7 +164,17 @@
     // The athletes are read again, so that the new athlete stands where the store lists him;
     // he is the selected one (or the last row, when the current search does not find him),
     // and his (empty) history and measurement counter follow at once.
-    setAthletes(listing_());
+    QList<Athlete> listed;
+    try {
+        listed = listing_();
+    } catch (...) {
+        // The error speaks only of the reading; the log says that the athlete is stored.
+        logFailureOf(
+            QStringLiteral("athlete %1 is stored, but the list cannot be read again").arg(id),
+            [] { throw; });
+        throw;
+    }
+    setAthletes(std::move(listed));
     const int row = window_.athleteModel->rowOf(id);
     // When the new athlete is not in the current listing the last row is chosen; with an empty
     // list that is -1, which selects nothing.
@@ -207,7 +232,10 @@
     try {
         repository().remove(athlete->id);
     } catch (...) {
-        window_.jumpModel->showAllJumps();
+        // The deletion's error is the one the user is told; a second one goes to the log.
+        logFailureOf(QStringLiteral("athlete %1 is not deleted, and the jumps cannot be listed")
+                         .arg(athlete->id),
+                     [this] { window_.jumpModel->showAllJumps(); });
         throw;
     }
     // moving_ keeps the grid's row change during removal from being taken as a pick.
@@ -215,7 +243,15 @@
     window_.athleteModel->remove(current_);
     moving_ = false;
     current_ = -1;
-    window_.jumpModel->showAllJumps();
+    try {
+        window_.jumpModel->showAllJumps();
+    } catch (...) {
+        // The error speaks only of the jumps; the log says that the deletion held.
+        logFailureOf(QStringLiteral("athlete %1 is deleted, but the jumps cannot be listed")
+                         .arg(athlete->id),
+                     [] { throw; });
+        throw;
+    }
     selectRow(window_.athleteModel->rowCount() > 0 ? 0 : -1);
 }
 
